The page tests cover Langley halves and SL TC instruments with too few points for a line, but not with exactly three, the fewest that should give one. Cover that case on both pages, so that a shifted minimum does not pass unnoticed.

Both page models draw a fitted line only from three points upwards: LangleyPageModel has none with fewer than three blocks, and SlTcPageModel none with fewer than three tests. The tests cover the lower side. A half with 2 blocks has empty Points(), FitLine() and MeanO3(), and instrument 017 with 2 points is too small for any line. Nothing checks the value 3 itself, so a comparison that wrongly demanded four points would still satisfy these cases.

For the Langley page I continue from the state already reached. The morning half of b17119.186 holds 2 blocks, and a later pass replaces the earlier one of its half, so showing a pass with 3 blocks moves the same half just over the minimum. The title should then read "3 blocks, pass 2, ozone ETC 1588", the mean ozone should be "299.8", and the line should run from air mass 1.5 to 2.5. The ChooseFile(0) step that follows selects the other file, so this pass does not disturb it.

The SL TC page needs its own test. Adding a third test to instrument 017 is tempting, but its two tests share one temperature, so a third at another temperature would leave a line with practically no residuals. The page leaves out points beyond two rms residuals, and a limit of about zero would make the result depend on rounding. I therefore use one file with tests at 18C, 23C and 28C and put the middle one half a unit off.

With R5 values of 536, 546.5 and 556, the slope stays at 2 per degree and the line rises by a sixth of a unit, giving about 556.17 at 28C. The middle residual is about 1.4 times the rms, so that point must keep kSlTcR5Colour. R6 mirrors this and gives about 281.83 at 18C. A tolerance of 0.2 covers both shifts.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(page.Points().empty());
     EXPECT_TRUE(page.FitLine().empty());
     EXPECT_EQ(page.MeanO3(), "");
+    // Three blocks are the fewest that give a regression: air masses 1.5, 2.0 and 2.5.
+    page.ShowLangleyPass(Pass("b17119.186", false, 2, 3));
+    EXPECT_EQ(page.Title(), "b17119.186 morning: 3 blocks, pass 2, ozone ETC 1588");
+    EXPECT_EQ(page.MeanO3(), "299.8");
+    ASSERT_EQ(page.FitLine().size(), 2u);
+    EXPECT_DOUBLE_EQ(page.FitLine()[0].X, 1.5);
+    EXPECT_DOUBLE_EQ(page.FitLine()[1].X, 2.5);
 
     // Choosing the older file keeps the morning half selected, so its 6 points show.
     page.ChooseFile(0);
@@ -199,6 +206,22 @@
     EXPECT_TRUE(page.Title().empty());
 }
 
+// Three tests are the fewest that give a line. The middle one lies half a unit off, which keeps the
+// slopes and moves each line by a sixth of a unit; it is too near the line to be left out.
+TEST_F(SlTcPageTest, ThreeTestsAreEnoughForALine) {
+    BFileContent& content = AddFile("B17019.186");
+    AddTest(content, 18, 536, 282);
+    AddTest(content, 23, 546.5, 276.5);
+    AddTest(content, 28, 556, 272);
+    ASSERT_TRUE(page.Refresh(table));
+    ASSERT_EQ(page.R5().size(), 3u);
+    EXPECT_EQ(page.R5()[1].Colour, kSlTcR5Colour);
+    ASSERT_EQ(page.R5Fit().size(), 2u);
+    ASSERT_EQ(page.R6Fit().size(), 2u);
+    EXPECT_NEAR(page.R5Fit()[1].Y, 556, 0.2);
+    EXPECT_NEAR(page.R6Fit()[0].Y, 282, 0.2);
+}
+
 // SlBlocks counts from 1, so this raises the R6 of the fourth 186 test of the first file, at 21C,
 // by 40 to 318.5. Instrument 017, with one test per file, sorts first and has only 2 points, too
 // few for any line.
